Conversion between UTF-16 and the Japanese ANSI code page asks iconv for "CP932" and for no other name. iconv implementations differ in the charset names they accept. On a machine whose iconv has this code page only as WINDOWS-31J, MS932 or csWindows31J, no converter opens, and Japanese text turns into question marks although the machine could convert it. Conversion should also work there, in both directions. This matters because text saved in that state is lost. Machines that accept "CP932" must keep using it and get the same results as today.

Both converters are built from fixed strings: ToCp932 constructs its Converter with "CP932" and "UTF-16LE", and FromCp932 passes the same two strings in reverse order. The constructor hands them directly to iconv_open and stores the result in m_cd. There is one attempt per direction, and if iconv_open rejects the name, m_cd holds the invalid descriptor, which is -1 cast to iconv_t. As the converters are thread_local, that failure then lasts for the life of the thread.

The set of charset names is a matter for each iconv implementation, and "CP932" is only the most common spelling for this one. WINDOWS-31J is the registered name, csWindows31J is its registered alias, and MS932 is another name in common use. An iconv that has the table but lists it under one of those names looks to this code exactly like an iconv without the table. I want the code to tell the two situations apart by trying the other names before it gives up.

The failure is quiet. The comment at the top says that a character that fails costs a single "?", and with an invalid descriptor every character that needs iconv probably fails in this way. Take "日本A" on a machine that knows only WINDOWS-31J. ToAnsi probably gives "??A" today, because only the "A" is below 0x80 and is copied without iconv. With the alternative names, iconv_open refuses "CP932", accepts "WINDOWS-31J", and the result is the bytes 93 FA 96 7B 41. In the other direction, those five bytes probably decode to "???{A" today, since 7B and 41 are copied as ASCII, and they will decode to "日本A". CModelSentenceFile reads text with FromAnsi and writes a file with ToAnsi, so the question marks can end up on disk.

The order of the names matters for compatibility. "CP932" stays first, and Open returns the first descriptor that is valid. A machine where today's call succeeds therefore makes the same iconv_open call with the same arguments and never reaches the other names. The extra attempts cost something only where the first one fails, and only when a thread first uses a direction, because the thread_local objects keep their descriptors.

The tempting addition is "SHIFT_JIS", which probably more implementations know than any of the others. I leave it out deliberately. It names the narrower standard set without the CP932 extensions, so circled digits such as ① would become "?" while ordinary kanji worked, and some punctuation may map to different code points. A conversion that is almost right is harder to notice than one that fails throughout. The four names I accept all mean the same character set, so it does no harm even if the two directions settle on different names.

I replace the constructor's two string parameters with a Direction. The code page name is no longer one fixed string, and it sits on a different side of iconv_open in each direction. Passing the direction lets a single loop in Open put each candidate in the right position. The alternative is to give the constructor a list of names for either side, but the UTF-16 side has just one name, so that would be more general than anything here needs. UTF-16LE stays as it is, including its dependence on a little-endian machine.

If iconv knows none of the names, Open returns the same invalid descriptor that iconv_open returns on failure today. The destructor already compares m_cd with that value, so its check still holds, and the converter behaves as it does now on a machine without the code page. Open keeps no failed descriptor, so there is nothing extra to close.

The present expectations should hold unchanged: 93FA967B41 decodes to "日本A", 0xB1 on its own gives "ｱ", and 0x93 on its own gives "?". They pin down that the usual path is untouched. The fallback itself can be exercised only with an iconv that refuses "CP932", so the same expectations, run on such a machine, are the meaningful test. An encoding check with ① would be a useful companion, because it would fail if someone later added plain Shift JIS to the names and an iconv picked it.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and CP932 through iconv one character at a time, so that one that fails
  * costs a single "?" and the rest of the text goes on. Values below 0x80 are copied without iconv
  * in both directions. UTF-16 passes as raw bytes in memory order, which is the converters'
- * UTF-16LE on a little-endian machine.
+ * UTF-16LE on a little-endian machine. iconv implementations differ in the names they know CP932
+ * by, so each converter takes the first name that the iconv at hand accepts.
  */
 #include "platform/AnsiCodePage.h"
 #include <array>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Names for the code page, the usual one first. They all mean the same character set, so which of
+// them iconv accepts makes no difference to the text. "SHIFT_JIS" is left out on purpose: it is
+// the narrower standard set, and the extensions of CP932, such as the circled digits, would
+// become "?".
+constexpr std::array<const char*, 4> kCp932Names = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "csWindows31J",
+};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+enum class Direction {
+    ToCodePage,
+    FromCodePage,
+};
+
 // One converter per direction and thread: iconv descriptors keep shift state and are not
 // safe to share between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(Open(direction)) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -51,18 +69,31 @@
     }
 
 private:
+    // Opens the converter under the first of kCp932Names that iconv accepts. When it accepts none,
+    // the result is the invalid descriptor, as from iconv_open itself.
+    static iconv_t Open(Direction direction)
+    {
+        for (const char* name : kCp932Names) {
+            const iconv_t cd = direction == Direction::ToCodePage ? iconv_open(name, kUtf16Name)
+                                                                  : iconv_open(kUtf16Name, name);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
 Converter& ToCp932()
 {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(Direction::ToCodePage);
     return c;
 }
 
 Converter& FromCp932()
 {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(Direction::FromCodePage);
     return c;
 }
 
